PrepareFolder is meant to answer with an empty string when the history image folder cannot be had, but it throws a filesystem error when a folder exists yet cannot be examined, or when listing the parent folder breaks off. ReadBmp has a similar gap: for a file with bottom-up rows it can run out of memory outside its own handling and throw instead of giving null. An undo step should not bring the editor down for this. Folders that cannot be examined should count as missing, a broken listing should not stop a new folder from being made, and readable files should give the same pixels as today.

PrepareFolder already has a way to report failure: it returns an empty string. CHistoryMemento tests the bool results of Write and WriteInBackground, so it expects failure as a value. Several calls on the way there do not keep to this, because they use the std::filesystem overloads that throw.

The first is the reuse check, which calls is_directory(folder.path) without an error_code. That overload returns false for a path that does not exist, but throws filesystem_error when the status cannot be determined for another reason, such as a missing search permission, a symlink loop or an I/O error on a network mount. The check of parent a few lines later has the same flaw. It is more striking there, because create_directories just above it is given ec and its failure is meant to be caught by that very check.

The third is the loop in RemoveAbandonedFolders. The directory_iterator is constructed with ec, which looks safe, but a range-based for advances with operator++, and that operator throws when reading the next entry fails. Clearing up after crashed processes is only a courtesy on the way to a new folder, so a failure in it should not prevent that folder from being made.

Take folder.path as "/srv/d/HistoryImageFile/4321.a1B2c3" with an unchanged data folder "/srv/d", and suppose the search permission on "/srv/d" is withdrawn while the program runs. Under the present lines the reuse check throws with EACCES and PrepareFolder never reaches a return. With the error_code overload the check gives false, create_directories fails quietly, parent cannot be examined either, and the function returns an empty string.

I put the non-throwing query into a small helper, IsFolder, because both checks need the same answer: a folder that cannot be examined is no use for writing, so it counts as none. The existing ec in PrepareFolder would serve the second check, but it is declared after the first one, and a helper states the rule once. Wrapping the whole function in a try block would also stop the exception, but then a listing that breaks off would cost us the new folder, although making it could still succeed.

For the loop I keep the body as it is and step the iterator with increment(ec). An iterator that reports an error becomes equal to the end iterator, so the loop finishes without a separate test. The same ec is also passed to remove_all inside the body, which is harmless because the loop condition looks at the iterator and not at the code. Binding entry to *it keeps the name the body uses, and the reference is only needed until the next increment.

ReadBmp has the same kind of leak with memory. The resize of storage sits in a try block that turns bad_alloc into null, but two allocations stand outside it. One is the local surface, a CSurface that plays no part in the result, since the function returns what CSurface::Adopt makes from storage. The other is the row vector used to swap bottom-up rows. I drop the first. For the second I could move the vector into the try block, but reading each row straight to its final position needs no extra buffer at all and is shorter than the swap.

A file with w 2 and rawHeight 3 shows that the pixels stay the same. Its storage is 24 bytes, in rows of 8. Today all 24 bytes are read in file order, then rows 0 and 2 change places and row 1 stays. With the new lines the first 8 bytes of the file go to row 2, the next to row 1 and the last to row 0, which is the same arrangement. If only 20 pixel bytes are present, today the single read falls short of 24 and gives null; afterwards the third row gets 4 bytes instead of 8 and also gives null. For a negative rawHeight the single read of the whole block remains.

The comment on reusing the folder has to change, since existence is no longer the exact condition: the folder must be one we can still reach. A failed attempt leaves the remembered path alone, so the old folder is used again once it is reachable.

A test for the folder should not rely on permissions, because a test run as root ignores them. Making "HistoryImageFile" in a temporary data folder a symbolic link to itself works for any user: examining it fails with ELOOP, so PrepareFolder throws today and should return an empty string. For ReadBmp, a bottom-up file with an odd number of distinct rows pins the order, and a copy cut short in its last row should give null. A listing that fails midway is hard to provoke in a test, so that part probably rests on review.

@@ -61,11 +61,24 @@
     }
 };
 
-// Folders "<pid>.XXXXXX" of processes that no longer run (a crash leaves them behind).
+// Whether the path names a folder. One that cannot be examined (no permission, a symlink loop, a
+// file system that went away) counts as none; is_directory without an error code throws then.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Folders "<pid>.XXXXXX" of processes that no longer run (a crash leaves them behind). Trouble on
+// the way is passed over, since the caller's new folder does not depend on this.
 void RemoveAbandonedFolders(const std::filesystem::path& parent)
 {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: that advances with ++, which throws when the listing breaks off.
+    // increment makes the iterator equal to end instead.
+    for (std::filesystem::directory_iterator it(parent, ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const size_t dot = name.find('.');
         // Accepts only digits, a dot and six characters: "1234.a1B2c3" has its dot at 4 and a
@@ -130,14 +143,15 @@
     ProcessFolder& folder = Folder();
     std::lock_guard<std::mutex> hold(folder.lock);
     const std::string dataUtf8 = win32::ToUtf8(data);
-    // The folder is reused while the data folder is the same and it still exists. Otherwise a new
-    // one is made, and the old one stays listed in made for removal at the end.
-    if (!folder.path.empty() && folder.dataFolder == dataUtf8 && std::filesystem::is_directory(folder.path))
+    // The folder is reused while the data folder is the same and the folder can still be reached.
+    // Otherwise a new one is made, and the old one stays listed in made for removal at the end.
+    // When no new one can be made, folder.path stays, so the old one serves again once it is back.
+    if (!folder.path.empty() && folder.dataFolder == dataUtf8 && IsFolder(folder.path))
         return win32::FromUtf8(folder.path);
     const std::filesystem::path parent = std::filesystem::path(dataUtf8) / win32::ToUtf8(kHistoryFolder);
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
-    if (!std::filesystem::is_directory(parent))
+    if (!IsFolder(parent))
         return {};
     RemoveAbandonedFolders(parent);
     std::string pattern = (parent / (std::to_string(getpid()) + ".XXXXXX")).string();
@@ -209,7 +223,6 @@
         || w <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
         return nullptr;
     const int32_t h = std::abs(rawHeight);
-    auto surface = std::make_unique<CSurface>();
     CSurface::Storage storage;
     try {
         // Multiplied in 64 bits and compared before the allocation, so dimensions over the limit
@@ -220,18 +233,17 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (std::fread(storage.data(), 1, storage.size(), file.get()) != storage.size())
-        return nullptr;
-    if (rawHeight > 0) {
-        // Bottom-up rows: turn them the right way round.
-        std::vector<uint8_t> row(size_t(w) * 4);
-        // With 5 rows this swaps 0 with 4 and 1 with 3; row 2 stays.
-        for (int32_t y = 0; y < h / 2; ++y) {
-            uint8_t* a = storage.data() + size_t(y) * row.size();
-            uint8_t* b = storage.data() + size_t(h - 1 - y) * row.size();
-            std::memcpy(row.data(), a, row.size());
-            std::memcpy(a, b, row.size());
-            std::memcpy(b, row.data(), row.size());
+    if (rawHeight < 0) {
+        if (std::fread(storage.data(), 1, storage.size(), file.get()) != storage.size())
+            return nullptr;
+    } else {
+        // Bottom-up rows: the file's first row is the picture's last. Each is read straight to its
+        // place, so no further memory is needed that could run out here.
+        const size_t rowBytes = size_t(w) * 4;
+        for (int32_t y = h - 1; y >= 0; --y) {
+            uint8_t* row = storage.data() + size_t(y) * rowBytes;
+            if (std::fread(row, 1, rowBytes, file.get()) != rowBytes)
+                return nullptr;
         }
     }
     return CSurface::Adopt(std::move(storage), w, h);
